The settings watch tests write to a neighbouring file only on its own, so they show that such a write invents no change. Nothing checks that activity beside the settings file cannot hide a real change made between the same two asks. Please cover a settings file written, removed or replaced alongside activity on a lock file, and also a lock file that comes and goes with the settings untouched. A hidden change would leave old settings in use.

The watch looks at the folder of the settings file, and its events wait until someone asks. One ask may therefore have to sort through several events, some for settings.conf and some for other names. The present neighbour branch produces events for settings.conf.lock only, and its row expects false. That pins down one direction: a foreign name must not be taken for the watched one. The opposite direction, a foreign event arriving after a real one and covering it up, has no row.

The order of events matters most here. Suppose a watch kept the verdict of the last event only, or let a foreign name reset what it had already found. With the neighbour row it answers false, which is correct. With the rename row it still answers true, because QSaveFile touches its temporary file first and the rename onto settings.conf comes at commit. Such a watch could get through these rows and still lose a change whenever a lock file is touched afterwards. In the new neighbourlast case, x=2 is appended to settings.conf and then settings.conf.lock is written. The right answer is true, while the faulty watch would say false.

I want the same order for a removal, since a removed file leaves no later write of its own that could make up for a lost event. The locked case follows the sequence of a careful writer: it creates the lock file, replaces the settings through QSaveFile and removes the lock file. There the foreign events stand on both sides of the real one, and the last is a removal instead of a write. The lockonly case is its counterpart with the replacement left out, and it expects false. Without it, a watch that took the removal of any file for a change would satisfy the locked case for the wrong reason.

These belong as further rows of the existing data table rather than in a separate test function. The setup is the same: the first ask answers true and the second false, so the watch is at rest before the change is made. Each row also already carries its expected answer. Several branches now need the path of the lock file, so I give it one name, neighbour, ahead of the chain. The existing neighbour branch keeps writing the same bytes to the same file. The lock file keeps its present name because that name begins with the full name of the watched file, which is the harder case for a name comparison.

I keep to one lock file and a handful of events per case. Flooding the folder would test how the system queues events, and the answer after an overflow is a separate question. The expectations rest on what the class promises: it reports anything done to the file's name, and its events are held until the ask. The watch itself should probably need no change for these rows to hold.

@@ -46,6 +46,12 @@
     // The neighbour's name begins with the full name of the watched file, so a comparison by
     // prefix would report a change here.
     QTest::newRow("another file of the folder written") << "neighbour" << false;
+    QTest::newRow("lock file written and removed, settings untouched") << "lockonly" << false;
+    // Here the events of the neighbour come after the one that counts, so a watch that went by
+    // the last event alone would lose the change.
+    QTest::newRow("written in place, then another file written") << "neighbourlast" << true;
+    QTest::newRow("removed, then another file written") << "removedneighbourlast" << true;
+    QTest::newRow("replaced by rename while a lock file is held") << "locked" << true;
     QTest::newRow("replaced by rename, as the settings store writes") << "rename" << true;
     QTest::newRow("written in place by an editor") << "inplace" << true;
     QTest::newRow("removed") << "remove" << true;
@@ -65,9 +71,26 @@
     QVERIFY(watch.changedSinceLastAsked()); // the first ask: nothing read yet
     QVERIFY(!watch.changedSinceLastAsked());
 
+    const QString neighbour = dir.filePath(QStringLiteral("settings.conf.lock"));
     if (change == QLatin1String("neighbour")) {
-        QVERIFY(
-            write(dir.filePath(QStringLiteral("settings.conf.lock")), "1", QIODevice::WriteOnly));
+        QVERIFY(write(neighbour, "1", QIODevice::WriteOnly));
+    } else if (change == QLatin1String("lockonly")) {
+        QVERIFY(write(neighbour, "1", QIODevice::WriteOnly));
+        QVERIFY(QFile::remove(neighbour));
+    } else if (change == QLatin1String("neighbourlast")) {
+        QVERIFY(write(path, "x=2\n", QIODevice::Append));
+        QVERIFY(write(neighbour, "1", QIODevice::WriteOnly));
+    } else if (change == QLatin1String("removedneighbourlast")) {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(write(neighbour, "1", QIODevice::WriteOnly));
+    } else if (change == QLatin1String("locked")) {
+        // The lock file is touched on both sides of the change, all within one ask.
+        QVERIFY(write(neighbour, "1", QIODevice::WriteOnly));
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[TARAGATE]\nx=3\n");
+        QVERIFY(file.commit());
+        QVERIFY(QFile::remove(neighbour));
     } else if (change == QLatin1String("rename")) {
         // QSaveFile writes a temporary file and renames it over the old one at commit. The path
         // then leads to a different file, which a watch on the old file itself would miss.
